In the code generated for tanf and its half, rm and native tiers, only the value n carries a name in the comments, so the reduction, the sign, the parity and the two polynomials are hard to match to the description. Label those main-path steps, and label the fields loaded from a tanPoleTable entry with the table's own field names. The computed results must stay exactly the same.

The description already has a way to label a value: `as` records a name that ends up in the generated code's comments. In `tangent` it is applied to `n` alone. The absolute value, the large-argument mask, the shifted product `t`, the sign, the remainder `r`, the parity mask and the two polynomials `p` and `q` are all recorded without a name. In `pole_entry`, ten neighbouring floats are loaded and returned as `f[0]` to `f[9]`, so nothing in the recorded program says which load is the distance to the pole and which is a coefficient.

I want to use `as` here because it attaches a name to an existing node and records no new operation. Binding more C++ variables would not help, since their identifiers never reach the recorded program. For the table fields I take the spellings from the rule that documents `tanPoleTable`, such as `poleDistHead` and `coefR2`, so that a generated comment can be looked up there directly. For the steps in `tangent` I keep the local variable names, with `isLarge` in the same camel case as the table's names.

The remainder needs some care. `r` starts as `a` and is reassigned once per part of pi/2, so labelling inside the loop would give each intermediate difference the same name. I label it once after the loop, when it refers to the final difference. The two `select` calls passed to `quotient` stay as they are. Pulling them into named variables would fix an evaluation order that C++ leaves open between function arguments, and that could reorder the recorded operations for no gain.

Take x = 1.0. `t` rounds to 12582913, so `n` is 1, `r` is about -0.5708 and `z` about 0.326. The low bit of `t` is set, so `odd` is true and `sign` is the negative sign bit. The present lines compute these values but name only `n`; the new lines compute the same values with the same operations, and each one has its label. For the table, index 3 gives the byte offset 96 + 24 = 120. The float at byte 120 is `f[0]` now and will be `f[0]` afterwards, but labelled `poleDistHead`, and the next one at byte 124 is labelled `poleDistTail`.

`pole_entry` is shared: the tangent of pi x calls it as well, with its index masked by 0x7f. Its generated comments therefore gain the field labels too, while the entry it receives holds the same ten values in the same order. The accuracy figures need no new measurement, because no operation or constant changes. A test should pin down that the recorded programs match the present ones in every operation, operand and immediate, and that the nodes for `r`, `odd`, `p` and `q` carry their names. If generated sources are kept under comparison somewhere, they probably have to be regenerated for the comments, which still has to be checked.

@@ -15,7 +15,19 @@
     const int points = table(tan_pole_table(), "tanPoleTable");
     const I32 offset = (index << 5) + (index << 3);
     const auto f = gather_fields<Type::f32, 10>(points, offset);
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+    // Labelled as in the table's rule, so that the loads can be told apart in the generated code.
+    return {
+        f[0].as("poleDistHead"),
+        f[1].as("poleDistTail"),
+        f[2].as("poleWeight"),
+        f[3].as("valueHead"),
+        f[4].as("valueTail"),
+        f[5].as("slopeHead"),
+        f[6].as("slopeTail"),
+        f[7].as("coefR2"),
+        f[8].as("coefR3"),
+        f[9].as("coefR4"),
+    };
 }
 
 /// The expansion without its value and the head of its slope, over r.
@@ -88,18 +100,19 @@
 
 template <std::size_t N>
 F32 tangent(F32 x, const std::uint32_t (&half_pi)[N], F32 (*quotient)(F32, F32), Around tangent_around) {
-    const F32 a = abs(x);
-    const M32 is_large = !(a <= f32(tan_limit));
-    const F32 t = a * f32(two_over_pi) + f32(round_shifter);
+    const F32 a = abs(x).as("a");
+    const M32 is_large = (!(a <= f32(tan_limit))).as("isLarge");
+    const F32 t = (a * f32(two_over_pi) + f32(round_shifter)).as("t");
     const F32 n = (t - f32(round_shifter)).as("n");
-    const F32 sign = sign_bit(x) ^ as_float(bits(t) << 31);
+    const F32 sign = (sign_bit(x) ^ as_float(bits(t) << 31)).as("sign");
     F32 r = a;
     for (std::uint32_t part : half_pi) r = r - n * f32(part);
+    r.as("r");  // the last difference alone
     // The quotient's low two bits as a float: 2 where it is odd, else a zero, of either sign.
-    const M32 odd = as_float(bits(t) << 30) != 0.0f;
-    const F32 z = r * r;
-    const F32 p = r * horner(z, numerator);
-    const F32 q = z * (f32(denominator[0]) * z + f32(denominator[1])) + f32(denominator[2]);
+    const M32 odd = (as_float(bits(t) << 30) != 0.0f).as("odd");
+    const F32 z = (r * r).as("z");
+    const F32 p = (r * horner(z, numerator)).as("p");
+    const F32 q = (z * (f32(denominator[0]) * z + f32(denominator[1])) + f32(denominator[2])).as("q");
     const F32 result = quotient(select(odd, q, p), select(odd, p, q)) ^ sign;
     return if_any(is_large, result, [&] {
         rare_unless_finite(x);
